The accept loop's failure handling is harder to follow than it should be. One routine both logs a temporary failure and ends serving on a permanent one, and it tells the two apart by whether a piece of text is empty. Each place that pauses must also remember to lengthen the back-off first. Please separate the two outcomes and keep the back-off step in one place. Log texts, delays and the returned failure stay as they are. One difference is wanted: running out of memory while composing the "retrying in" text must not cost the retry.

`logFailure` does two unrelated jobs. With a non-empty `retrying` it writes a log line and returns, so that the caller can pause. With an empty `retrying` it records `failure_` and calls `ioc_.stop()`. The string is therefore both message text and a mode switch, and it is tested twice, once in the `try` and once in the `catch`. To learn what `logFailure(*a.err, "")` does, a reader has to trace the empty string through both branches, and nothing in the name says that the call ends serving.

The second awkward point is the back-off. `delayMs_ = nextBackoff(delayMs_)` stands in front of `pauseThenAccept()` in three places: when a wait cannot be armed, when an accepted connection cannot be adopted, and after a temporary accept failure. `pauseThenAccept` only uses `delayMs_`, so a caller that forgot the step would pause for a stale time, or for 0 ms after a success. The step belongs to the pause, so I move it to the top of `pauseThenAccept`. It goes before the `for` loop, because the loop repeats when arming the timer finds no memory, and those repeats keep the same delay today.

There is also a small real fault in the present shape. The argument `"; retrying in " + formatDelay(delayMs_)` is built in `acceptAll`, before `logFailure` enters its `try`. For a first failure the text is "; retrying in 5ms", which is 17 characters. That is more than some standard libraries store inside a `std::string`, so it can allocate. If that allocation throws `std::bad_alloc`, the exception leaves `acceptAll` before `pauseThenAccept()` runs, and no further accept is armed for that listener. The `catch` in `logFailure` clearly means a missing log line to be harmless, but it does not cover this part of the line.

I split the routine into `logRetry` and `endServing`, with `describe` building the "accept network address: message" text that both share. `logRetry` composes its whole line inside the `try` and ignores `std::bad_alloc`, so the pause that follows is always reached. `endServing` keeps the first failure, falls back to an empty `Error` when there is no memory for the text, and then stops the loop, as now. It composes the text only when `failure_` is still empty, whereas today the text is built and then discarded if a failure is already recorded.

The log line has to name the pause that is about to happen, and that value is now set only inside `pauseThenAccept`. I considered logging after the pause is armed and reading `delayMs_` then. However, `pauseThenAccept` can sleep on the thread when memory is short, and it can return without a retry because a stop has begun, so the line could come late or be wrong. Instead `logRetry` asks `nextBackoff(delayMs_)` for the coming value. That function depends only on its argument, so the logged delay and the actual one agree as long as the two calls stay adjacent, which the comment on `logRetry` says.

Two values show that the delays do not move. With `delayMs_` at 0, the present lines set it to 5, log "; retrying in 5ms" and wait 5 ms. The new lines log the same text from `nextBackoff(0)`, and `pauseThenAccept` then sets `delayMs_` to 5. With `delayMs_` at 640, doubling gives 1280, which the cap reduces to 1000. Both versions log "; retrying in 1s" and wait 1000 ms.

Nothing changes for callers. `serve` still hands `main.cpp` the first permanent failure with the same text, or none after a clean stop, and the members I touch are private to the acceptor. The comment on `pauseThenAccept` does need mending, since it now lengthens the delay as well as waiting.

A test should pin down the exact retry line for consecutive temporary failures, including the growth from 5ms to 10ms, and the returned message for a permanent one. The memory case is worth covering if allocations can be made to fail on demand: after a failed allocation in the retry text, the listener should still accept the next connection.

@@ -132,14 +132,14 @@
                 asio::bind_allocator(RoomAllocator<void>(room_),
                                      [this](boost::system::error_code) { acceptAll(); }));
         } catch (const std::bad_alloc&) {
-            delayMs_ = nextBackoff(delayMs_);
             pauseThenAccept();
         }
     }
 
-    // Waits delayMs_ and accepts again; blocks the thread for that moment instead when even
-    // the wait cannot be armed.
+    // Lengthens delayMs_ for one more failure, waits that long and accepts again; blocks the
+    // thread for that moment instead when even the wait cannot be armed.
     void pauseThenAccept() {
+        delayMs_ = nextBackoff(delayMs_);
         for (;;) {
             try {
                 pause_.expires_after(std::chrono::milliseconds(delayMs_));
@@ -168,7 +168,6 @@
                     continue;
                 } catch (const std::bad_alloc&) {
                 }
-                delayMs_ = nextBackoff(delayMs_);
                 pauseThenAccept();
                 return;
             }
@@ -177,32 +176,38 @@
                 return;
             }
             if (acceptIsTemporary(a.err->code)) {
-                delayMs_ = nextBackoff(delayMs_);
-                logFailure(*a.err, "; retrying in " + formatDelay(delayMs_));
+                logRetry(*a.err);
                 pauseThenAccept();
                 return;
             }
-            logFailure(*a.err, "");
+            endServing(*a.err);
             return;
         }
     }
 
-    // A temporary failure is logged and retried; any other ends serving with it.
-    void logFailure(const Error& err, const std::string& retrying) {
+    std::string describe(const Error& err) const {
+        return "accept " + listener_.network + " " + escapeControls(listener_.addrText) + ": " +
+               err.message;
+    }
+
+    // Logs a temporary failure with the pause that pauseThenAccept, called next, will make.
+    // Without memory for the line, the retry goes on all the same.
+    void logRetry(const Error& err) {
         try {
-            std::string what = "accept " + listener_.network + " " +
-                               escapeControls(listener_.addrText) + ": " + err.message;
-            if (!retrying.empty()) {
-                logLine("http: Accept error: " + what + retrying);
-                return;
-            }
-            if (!failure_)
-                failure_ = Error{std::move(what)};
+            logLine("http: Accept error: " + describe(err) + "; retrying in " +
+                    formatDelay(nextBackoff(delayMs_)));
         } catch (const std::bad_alloc&) {
-            if (!retrying.empty())
-                return;
-            if (!failure_)
+        }
+    }
+
+    // Ends serving with a failure that is not temporary; the first one is the one returned.
+    void endServing(const Error& err) {
+        if (!failure_) {
+            try {
+                failure_ = Error{describe(err)};
+            } catch (const std::bad_alloc&) {
                 failure_ = Error{std::string()};
+            }
         }
         ioc_.stop();
     }
